The random-byte test of `clean_name` checks its results for valid UTF-8 and for control characters, but not for the other promises in `text.hpp`. A line or paragraph separator, an isolate left open or a bare override in a cleaned name would pass it, and random bytes hardly ever form such characters anyway. Please have the tests check these promises too, on random bytes and on names mixed from harmful characters. Add exact cases for DEL, for both separators and for a name that already closes its own isolate. These names reach terminals and table rows, so a silent regression would garble the text around them.

`clean_name` makes several promises in its header: the result is UTF-8, controls and line or paragraph separators become U+FFFD, and a name with bidirectional controls is isolated with its own isolates closed. The random test checks two of these. It asks `valid_utf8` whether the name decodes, and then walks the bytes for values below 0x20, for 0x7F, and for 0xC2 followed by a byte up to 0x9F. Separators and isolates are outside both checks.

Suppose `clean_name` started to let a line separator through, so that a name came back as the bytes 61 E2 80 A8 62. `valid_utf8` returns true, because this is well-formed. The byte walk finds nothing below 0x20, no 0x7F and no 0xC2, so the test passes. The same happens with E2 81 A6 61, a left-to-right isolate that is never popped: the present checks accept it, although it would affect whatever is printed after the name.

The inputs are the second half of the problem. `raw` is filled with independent draws from `byte`, which presumably covers 0 to 255. One particular three-byte character then starts at a given position with a chance of one in 16,777,216. Even if the 2000 names had a hundred bytes each, that would be only about 200,000 positions. A stricter check alone would therefore almost never meet an override or an isolate. The test needs both a better check and inputs that exercise it.

For the check I want code points instead of bytes. Extending the byte walk would mean matching E2 80 and E2 81 prefixes by hand, next to the existing C2 special case, which is harder to read and easier to get wrong. iconv already converts to UTF-32LE here and the result is thrown away. So `valid_utf8` becomes `decoded`, which returns the code points, or `nullopt` where the old function returned false. I assemble each code point from its four bytes, highest first, so the result does not depend on the byte order of the host. The decoder stays independent of the code under test, which is the point of using iconv.

`harm_in` then reads the code points and names the first thing that breaks a promise, or returns an empty string. The range 0x7F to 0x9F covers DEL and C1 together, so the old control check is kept in full. For the bidirectional part it counts open isolates. An embedding, an override or their pop, 0x202A to 0x202E, must stand inside an isolate, a 0x2069 must have an isolate to close, and the count must end at zero. For the two names above it returns "line or paragraph separator" and "isolate left open", so a failure says what went wrong as well as which input caused it.

I deliberately express isolation as balance, not as "starts with U+2068 and ends with U+2069". The header says that a long name ends in "..." and that a name with bidirectional controls is isolated, but it does not say on which side of the closing mark the dots go when both apply. A test that fixed this order would be guessing. Balance is what protects the surrounding text, and it holds with either order. For the same reason I assert no total length for such names, since the header does not say how the added marks count towards the limit.

For the inputs I add a second random test and leave the generator of the first one alone, because arbitrary bytes are still the right way to look for decoding mistakes. The new test joins up to 60 pieces drawn from plain text, ESC, a C1 control, both separators, the embeddings and overrides with their pop, the isolates with their pop, and the lone bytes E2 and 80. The pieces average about 2.4 bytes, so many names go past the 80 bytes of `NAME_BYTES_MAX`. That matters because a cut can take away the pop of an isolate that was opened before it. The lone bytes also produce truncated sequences right next to real controls. The seed is fixed, so a failure can be repeated.

Random mixes show that a result is safe, but not that it is the right one: a `clean_name` that returned an empty string would satisfy them. So the exact table grows as well. DEL and the two separators, each after a letter, must each become one U+FFFD, with the letters kept. A name that opens a right-to-left isolate and pops it itself must come back unchanged inside one outer pair, with exactly two pops at the end. This complements the case of the isolate that `clean_name` has to close, because closing too eagerly would give three pops here.

What the new expectations demand follows from the header, and `clean_name` itself needs no change for them. The one point where I lean on its wording is 0x202C, the pop of embeddings: I take it to be among the bidirectional controls that cause isolation. If `clean_name` dropped that character instead, the check would still hold, because it looks only at what remains in the name. The other new need is the `<optional>` header, which fits the C++17 features that the test already uses, such as structured bindings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace talik {
 namespace {
 
-// Whether text is well-formed UTF-8, as iconv decodes it.
-bool valid_utf8(std::string text) {
+// The code points of text, as iconv decodes it; none if it is not well-formed UTF-8.
+std::optional<std::u32string> decoded(std::string text) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     std::string out(4 * text.size() + 4, '\0');
     char* in = text.data();
@@ -22,7 +23,28 @@
     std::size_t out_left = out.size();
     const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    return ok && in_left == 0;
+    if (!ok || in_left != 0) return std::nullopt;
+    std::u32string points;
+    for (std::size_t k = 0; k < out.size() - out_left; k += 4) {
+        char32_t point = 0;
+        for (std::size_t j = 4; j-- > 0;) point = (point << 8) | static_cast<unsigned char>(out[k + j]);
+        points += point;
+    }
+    return points;
+}
+
+// What in a cleaned name could still move a cursor, break its line or turn
+// the text around it; "" if nothing could.
+std::string harm_in(const std::u32string& name) {
+    int open = 0;  // isolates not yet closed
+    for (const char32_t c : name) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+        if (c == 0x2028 || c == 0x2029) return "line or paragraph separator";
+        if (c >= 0x202A && c <= 0x202E && open == 0) return "embedding or override outside an isolate";
+        if (c >= 0x2066 && c <= 0x2068) ++open;
+        if (c == 0x2069 && --open < 0) return "pop without an isolate";
+    }
+    return open == 0 ? "" : "isolate left open";
 }
 
 TEST(CleanName, Cases) {
@@ -50,6 +72,17 @@
         {"a\xE2\x81\xA9"
          "b",
          "ab"},  // stray pop dropped
+        {"a\xE2\x81\xA7"
+         "b\xE2\x81\xA9",
+         "\xE2\x81\xA8"
+         "a\xE2\x81\xA7"
+         "b\xE2\x81\xA9\xE2\x81\xA9"},  // own isolate already closed
+        {"a\x7F"
+         "b\xE2\x80\xA8"
+         "c\xE2\x80\xA9",
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"
+         "c\xEF\xBF\xBD"},  // DEL, line and paragraph separator
         {std::string(100, 'x'), std::string(80, 'x') + "..."},
         {x79 + "\xC3\xA9", x79 + "..."},  // cut at a character
     };
@@ -63,13 +96,28 @@
     for (int i = 0; i < 2000; ++i) {
         std::string raw(length(random), '\0');
         for (char& c : raw) c = static_cast<char>(byte(random));
-        const std::string name = clean_name(raw);
-        ASSERT_TRUE(valid_utf8(name)) << printable(raw);
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            const auto b = static_cast<unsigned char>(name[k]);
-            const bool c1 = b == 0xC2 && k + 1 < name.size() && static_cast<unsigned char>(name[k + 1]) <= 0x9F;
-            ASSERT_FALSE(b < 0x20 || b == 0x7F || c1) << printable(raw);
-        }
+        const auto points = decoded(clean_name(raw));
+        ASSERT_TRUE(points.has_value()) << printable(raw);
+        ASSERT_EQ(harm_in(*points), "") << printable(raw);
+    }
+}
+
+TEST(CleanName, MixedHarmfulCharactersGiveSafeUtf8) {
+    const std::string pieces[] = {
+        "a", "\xC3\xA9", "\x1B", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",             // text, controls, separators
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // embeddings, overrides, pop
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // isolates, pop
+        "\xE2", "\x80",                                                                  // parts of a character
+    };
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 60);
+    for (int i = 0; i < 2000; ++i) {
+        std::string raw;
+        for (int left = count(random); left > 0; --left) raw += pieces[piece(random)];
+        const auto points = decoded(clean_name(raw));
+        ASSERT_TRUE(points.has_value()) << printable(raw);
+        ASSERT_EQ(harm_in(*points), "") << printable(raw);
     }
 }
 
